Within one recorded step, deleting or inserting neighbouring frames one at a time keeps a separate change for each frame. If the animation has timing, each of these edits also keeps another full copy of it. A long run therefore makes the step large and slow to undo. Such a run should be kept as one change, as should successive moves of the same frame, and a step should hold the old timing at most once. If the timing ends as it began, or successive moves return a frame to its place, nothing should be recorded for it. Undo and redo must restore the same frames and timing as today.

A step is a list of changes that undo replays backwards and redo replays forwards. Today each structural edit goes onto that list as its own entry: `structural` closes the pending cell copies and pushes whatever change it is given, and `insert` pushes an `Insert` change directly. Nothing checks whether the new change continues the one before it, so an action that works frame by frame produces a list as long as its loop.

Timing makes this worse. `retimed` keeps the complete old `Timing` in a shared pointer whenever a change leaves the timing different. Once any frame has a duration, the durations hold one entry per frame, so an insertion or a deletion changes the timing too. A loop over many frames of a timed animation therefore keeps one full timing copy per frame.

Take ten frames that all have durations, and a step that calls `erase(4)` three times to delete frames 4, 5 and 6. With the present lines the step ends up with six changes: three `Erase` changes at position 4 with 256 bytes each, alternating with three `Timing` changes that hold ten, nine and eight durations. Undo then has to put the three frames back in three separate insertions, each of which shifts the later frames again.

The change format can already describe this in one entry. An `Insert` or `Erase` change holds a first position and the cells of one or more frames, and the span version of `insert` already records several frames as one change. So I don't need a new kind of change or a different replay. I only need to recognise, at the moment of recording, that a change continues the previous one, and extend that one instead.

I put this into three small functions in the anonymous namespace. `lastFrameChange` finds the newest change that is not a `Timing` change, `absorb` tries to extend it with the next one, and `record` pushes the change only if `absorb` declines. They are free functions because they need only the step and the change, so the class declaration stays as it is. Both `structural` and `insert` go through `record`.

For `Erase` two positions continue a run. If the next deletion has the same position as the last one, the frame behind the run has moved up into that position, so its bytes go at the end. If it lies directly in front, its bytes go at the beginning and the run's position moves down. In the example, the three calls give one `Erase` change at position 4 with 768 bytes. Deleting 6, then 5, then 4 gives exactly the same change. Any other position is a separate deletion and gets its own entry.

For `Insert` the condition is wider, because a new frame can also land inside the frames just inserted. With a run that starts at `last.frame` and holds `held` frames, any offset from 0 to `held` inclusive belongs to it. Inserting A at 3 and then B at 4 gives the bytes A B at position 3, and inserting B at 3 instead gives B A. An insertion in front of the run or further behind it fails the test and stays separate.

Moves join when the second one picks up the frame where the first one put it down. `move(2, 5)` followed by `move(5, 3)` takes the same frame out and puts it at 3 while the others keep their order, so it equals `move(2, 3)`. A following `move(5, 2)` instead gives a change whose `frame` and `other` are both 2. I leave that change in place while the step is open and drop it in `endStep`, which keeps `absorb` free of any need to remove entries.

The hazard in merging is an edit that lies between the two changes. If a frame's cells are written between two deletions, merging across that write could make undo restore the cells at the wrong position. The existing order already protects against this: pending copies are closed before a structural change is recorded, so a real write becomes the newest frame change and `absorb` sees a different kind. If the frame was written back to its old contents, it yields no change, and merging is then correct.

A `Timing` change in between does not have to block the merge. Undoing it only swaps the stored timing with the current one and touches no cell, so its order relative to the frame changes does not affect the result. That is why `lastFrameChange` passes over it. Without this, the improvement would be lost for timed animations, which gain the most from it.

The same independence means that one `Timing` change per step is enough. The first one holds the timing from before the step. Undo swaps that in and leaves the final timing in the change, ready for redo to swap back, so the intermediate versions are never needed. `retimed` therefore returns early when the step already has a `Timing` change, and the example step shrinks to two changes with a single copy of ten durations. I considered merging only adjacent timing changes, but a frame edit between them would defeat that for no gain in correctness.

This early return comes before `closeTouched`, so a later timing change no longer splits a frame's pending copy in two. The first timing change still closes the copies, which keeps the list in its present order for simple steps. The comment at the top of the file says that timing changes in general close them, so I correct that sentence.

There are two consequences at `endStep`. A timing changed from A to B and back to A now leaves one entry equal to the current timing, where today it leaves two. I drop such an entry, which fits the rule that an action that changed nothing gives an empty step. Extending `bytes` can also leave spare capacity, and `bytesHeld` counts capacities, so I trim each change's bytes along with the list itself. One cost remains: putting bytes at the front of a run shifts the bytes already collected, which I accept because deleting from the store shifts frames anyway.

Tests should delete a run in both directions on a timed animation and expect one `Erase` and one `Timing` change, then undo, redo and undo again, comparing the store and the timing each time. They should also insert before, inside and behind a run, check that a cell write between two deletions prevents the merge and still undoes correctly, and check that a move there and back or a restored timing gives an empty step. Any existing test that counts changes in a step with several structural edits still has to be checked, because that count is what callers can notice.

@@ -2,9 +2,10 @@
  * Keeps an animation as one flat byte store of equal-sized frames and records each edit as an
  * EditStep that can be undone and redone. Between beginStep and endStep, touch keeps a copy of a
  * frame the first time it is written; closeTouched turns those copies into a cell list or a whole
- * frame. Structural and timing changes close pending copies first, so the change list stays in the
- * order of the edits. undo replays the list backwards and redo forwards, each restoring the
- * current frame the step saved.
+ * frame. Structural changes and a step's first timing change close pending copies first, so the
+ * change list stays in the order of the edits. A structural change that carries on the one before
+ * it is folded into it, and a step holds at most one timing change. undo replays the list backwards
+ * and redo forwards, each restoring the current frame the step saved.
  */
 #include "core/document.h"
 
@@ -43,6 +44,58 @@
         std::rotate(a, a + kCells, b + kCells);
     else
         std::rotate(a, b, b + kCells);
+}
+
+// The newest change to the frames in the step, or nullptr. Timing changes are passed over: they
+// touch no cell, so the frame changes on either side of one still follow each other directly.
+EditStep::Change* lastFrameChange(EditStep& step) {
+    const auto it = std::find_if(step.changes.rbegin(), step.changes.rend(),
+                                 [](const EditStep::Change& c) { return c.kind != Kind::Timing; });
+    return it == step.changes.rend() ? nullptr : &*it;
+}
+
+// Extends `last` by `next`, the change made directly after it, where a single change can stand for
+// both; false, with `last` untouched, where it cannot.
+bool absorb(EditStep::Change& last, const EditStep::Change& next) {
+    if (last.kind != next.kind) return false;
+    const int held = static_cast<int>(last.bytes.size() / kCells);
+    const int added = static_cast<int>(next.bytes.size() / kCells);
+    switch (next.kind) {
+        case Kind::Insert: {
+            // Anywhere from the front of the inserted run to right behind it.
+            const int at = next.frame - last.frame;
+            if (at < 0 || at > held) return false;
+            last.bytes.insert(frameBegin(last.bytes, at + 1), next.bytes.begin(), next.bytes.end());
+            return true;
+        }
+        case Kind::Erase:
+            // The frame behind an erased run has moved up to the run's own position.
+            if (next.frame == last.frame) {
+                last.bytes.insert(last.bytes.end(), next.bytes.begin(), next.bytes.end());
+                return true;
+            }
+            // The frame in front of the run: the run now starts there.
+            if (next.frame + added == last.frame) {
+                last.bytes.insert(last.bytes.begin(), next.bytes.begin(), next.bytes.end());
+                last.frame = next.frame;
+                return true;
+            }
+            return false;
+        case Kind::Move:
+            // The same frame moved on. Back at its start it is no move at all; endStep drops it.
+            if (next.frame != last.other) return false;
+            last.other = next.other;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a structural change to the step, as part of the frame change before it where it carries
+// that one on, so a run of frames edited one by one is undone and redone in one go.
+void record(EditStep& step, EditStep::Change change) {
+    EditStep::Change* last = lastFrameChange(step);
+    if (last == nullptr || !absorb(*last, change)) step.changes.push_back(std::move(change));
 }
 
 }  // namespace
@@ -111,11 +164,12 @@
 }
 
 // Pending cell copies go in first, so undo, running backwards, reverts this change before
-// restoring them at the positions they were taken at.
+// restoring them at the positions they were taken at. Cell changes recorded here also keep this
+// change from being folded into a structural one made before them.
 void Animation::structural(EditStep::Change change) {
     if (!recording_) return;
     closeTouched();
-    step_.changes.push_back(std::move(change));
+    record(step_, std::move(change));
 }
 
 // The frame comes from the byte index: index 2 * kCells + 5 lies in frame 3. Touching before
@@ -169,8 +223,8 @@
     for (const FrameBytes& f : frames) out = std::copy(f.begin(), f.end(), out);
     // The recorded bytes are taken from the store once filled, so they equal the inserted frames.
     if (recording_)
-        step_.changes.push_back(
-            {Kind::Insert, n, 0, {}, {store_.begin() + at, store_.begin() + at + length}, {}});
+        record(step_,
+               {Kind::Insert, n, 0, {}, {store_.begin() + at, store_.begin() + at + length}, {}});
     if (!timing_.empty()) {
         Timing before = timing_;
         timingInserted(timing_, n, static_cast<int>(frames.size()));
@@ -217,9 +271,12 @@
 }
 
 // Keeps the old timing in a shared Timing; undo and redo swap it with the current one, so it holds
-// whichever version is not in use.
+// whichever version is not in use. One per step is enough: the first holds the timing from before
+// the step, so swapping it spans the later timing changes too, whatever the frames do in between.
 void Animation::retimed(Timing before) {
     if (!recording_ || before == timing_) return;
+    const auto isTiming = [](const EditStep::Change& c) { return c.kind == Kind::Timing; };
+    if (std::any_of(step_.changes.begin(), step_.changes.end(), isTiming)) return;
     closeTouched();
     EditStep::Change change;
     change.kind = Kind::Timing;
@@ -256,7 +313,15 @@
 EditStep Animation::endStep() {
     closeTouched();
     recording_ = false;
+    // A timing back at what it was before the step, or a frame moved back to its place, is no
+    // change.
+    std::erase_if(step_.changes, [this](const EditStep::Change& c) {
+        if (c.kind == Kind::Timing) return *c.timing == timing_;
+        return c.kind == Kind::Move && c.frame == c.other;
+    });
     step_.currentAfter = current_;
+    // Runs of frames folded into one change may have grown their bytes past what they need.
+    for (EditStep::Change& c : step_.changes) c.bytes.shrink_to_fit();
     step_.changes.shrink_to_fit();
     return std::exchange(step_, {});
 }
